When the call-record benchmark cannot open, size or cut back its logbook, it says only which step failed, and a "sparse" label never says why the space was not allocated. Please have these messages and that label carry the system's reason, so that a skipped or odd figure can be explained from the output. A failed cut should also end the measuring loop there.

The benchmark depends on four system calls, and each one drops its reason when it fails. A failed `::open` yields "no logbook", which suggests a missing file even when the cause is a permission or a descriptor limit. The two `::ftruncate` failures yield fixed texts as well. The result of `::posix_fallocate` is reduced to the bool `allocated`, so the label can say "sparse" but not why. That matters most for the `1 << 30` argument, where a full disk and a file size limit call for different remedies.

I want a small helper in the anonymous namespace that takes the state, the failed step and an error number, and passes "step: reason" to `SkipWithError`. Repeating the string building at three places would be noisier. The error number has to be a parameter, because reading `errno` inside the helper would be wrong for the sizing failure: that path calls `::close(fd)` first, and `close` may overwrite `errno`. There I save the value before closing. `::posix_fallocate` is different again, since it returns its error number instead of setting `errno`, so I keep the returned int in place of the bool and build the label from it.

The failed cut needs more than a better text. At present the code calls `SkipWithError` and then goes straight on to `ResumeTiming`. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, and resuming the timer on a skipped state violates a check in the library, which a debug build of it may turn into an abort. The reason would then be lost just when it is wanted. A `break` right after the message avoids both problems, and `::close(fd)` after the loop still runs. The label is still set on that path, as it is now.

Take the `1 << 30` argument on a disk without enough room, where `::posix_fallocate` returns `ENOSPC` and `::ftruncate` then succeeds. The present label is "sparse"; the new one is "sparse: No space left on device" in an English locale. If `::open` fails with `EACCES`, the present message is "no logbook" and the new one is "cannot open the logbook: Permission denied". When everything succeeds, the label remains "allocated" and no message appears.

Anything that compares the label with exactly "sparse" would notice the longer text, so I keep that word at the front. The reason comes from `std::strerror` and may follow the process locale, so a check should pin the fixed part before the colon and not the system's wording. The failure worth provoking by hand is the sizing one, for example with a low file size limit and `SIGXFSZ` ignored, to confirm that the reason printed belongs to `ftruncate` and not to `close`. I pass a C string to `SkipWithError`, as the present calls do, so the helper makes no new demand on the library version.

@@ -13,10 +13,17 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Marks the benchmark as failed, with the step that failed and the system's reason for it.
+void skipWithErrno(benchmark::State& state, const char* step, int err) {
+    state.SkipWithError((std::string(step) + ": " + std::strerror(err)).c_str());
+}
 
 // A city call at the morning rate, started with the Start button.
 void startCall(Rig& rig) {
@@ -126,13 +133,15 @@
     const QByteArray name = QFile::encodeName(rig.path(QStringLiteral("logbuch.txt")));
     const int fd = ::open(name.constData(), O_WRONLY);
     if (fd < 0) {
-        state.SkipWithError("no logbook");
+        skipWithErrno(state, "cannot open the logbook", errno);
         return;
     }
-    bool allocated = ::posix_fallocate(fd, 0, size) == 0;
+    // Returns its error number and does not set errno.
+    const int allocError = ::posix_fallocate(fd, 0, size);
     if (::ftruncate(fd, size) != 0) {
+        const int err = errno; // close may change it
         ::close(fd);
-        state.SkipWithError("cannot size the logbook");
+        skipWithErrno(state, "cannot size the logbook", err);
         return;
     }
     startCall(rig);
@@ -143,13 +152,16 @@
         if (++sinceCut == 512) {
             sinceCut = 0;
             state.PauseTiming();
-            if (::ftruncate(fd, size) != 0)
-                state.SkipWithError("cannot cut the logbook back");
+            if (::ftruncate(fd, size) != 0) {
+                skipWithErrno(state, "cannot cut the logbook back", errno);
+                break; // a skipped run must not resume its timer
+            }
             state.ResumeTiming();
         }
     }
     ::close(fd);
-    state.SetLabel(allocated ? "allocated" : "sparse");
+    state.SetLabel(allocError == 0 ? std::string("allocated")
+                                   : std::string("sparse: ") + std::strerror(allocError));
 }
 BENCHMARK(BM_WriteCallRecord)->Arg(1 << 10)->Arg(1 << 30);
 
